When a pier schedule test fails, the temporary folder is deleted, so the bar data file, the schedule files and the memo are lost with it. A failed test should show the memo and what each of those files held, or that it was missing, so the fault can be diagnosed from the test output alone. Passing tests should stay quiet.

The fixture overrides only `SetUp`, which calls `PruebaObraPilas::SetUp()` and selects `ProgramaPilas::Armadura`. Cleanup is left to the base classes, and the shared test fixture's `TearDown` removes the whole temporary folder whatever the result. After a failure, the only evidence is therefore what the failed assertion printed. That is thin here, because a schedule passes through several files: the ".DES", then a ".Ale" per group, then the ".sor". A wrong ".sor" does not say which stage went wrong. A missing file is also hard to recognise, because `lineas_host` returns an empty list both for a file that does not exist and for an empty one.

I override `TearDown` in this fixture and do the printing there, before calling `PruebaObraPilas::TearDown()`. At that point the files still exist, and `HasFailure()` tells me whether the test failed. The alternative is to append messages to individual assertions, but that would repeat the same text in each test and would still show only the file being compared. I read the files through `lineas_desp`, so the "í" of the bar texts appears as UTF-8. Printing needs `std::cout`, hence the `<iostream>` include.

The order matters: the base `TearDown` has to come last, otherwise the folder is already gone. It also has to run whether or not the test failed, so the call sits outside the condition. Each name is checked with `std::filesystem::exists` before it is read, which separates a missing file from an empty one. A missing file is not always a fault, since a support on a footing gets no pile schedule, so the output only states the fact and adds no failure of its own.

Suppose a test fails while "ZAPATA.sor" holds "0 //TOTAL DESPIECES" and "F //FINAL", and "PILOTES.sor" does not exist. Today the fixture adds nothing to the assertion's message. With the override, the output has "ZAPATA.sor: 2 lineas", then the two lines numbered 1 and 2, and "PILOTES.sor: no existe". A passing test skips the block and prints nothing extra. I see no need for a test of this output, because it changes no check and runs only after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   void SetUp() override {
     PruebaObraPilas::SetUp();
     usa_programa_pilas(ProgramaPilas::Armadura);
+  }
+  // The folder is removed after each test, so a failed one first prints the memo and the schedule
+  // files as it left them, telling a missing file from an empty one.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& m : memo_pilas) std::cout << "memo: " << m << '\n';
+      for (const char* n : {"obra.DES", "ZAPATA.Ale", "FUSTE.Ale", "CERCO.Ale", "PILOTES.Ale",
+                            "ZAPATA.sor", "FUSTE.sor", "CERCO.sor", "PILOTES.sor"}) {
+        if (!std::filesystem::exists(host(n))) {
+          std::cout << n << ": no existe\n";
+          continue;
+        }
+        const auto l = lineas_desp(n);
+        std::cout << n << ": " << l.size() << " lineas\n";
+        for (std::size_t i = 0; i < l.size(); ++i)
+          std::cout << "  " << i + 1 << ": " << l[i] << '\n';
+      }
+    }
+    PruebaObraPilas::TearDown();
   }
   // A file of the folder as UTF-8 lines.
   std::vector<std::string> lineas_desp(const std::string& nombre) const {
